Regions that are copied and pasted back do not always come back as they were. A link, target, alt text or title that happens to contain something like `&lt;` or `&copy` is written to the clipboard as it stands, so reading it back turns it into another character. The map name and picture file title in that code are exposed in the same way. Also, copied code whose line endings were changed on its way is no longer recognised, so the pasted regions hide the originals. Copied texts should survive the round trip, even where the code then differs from Get HTML's, and changed line endings should not matter.

The clipboard carries regions as HTML, and that makes Copy followed by Paste a write and a read of markup. For the round trip to be faithful, whatever the writer puts into an attribute value has to be what the reader takes out of it. At present `selectedCode()` does not ensure that, and `placedForPaste()` adds a second weakness by relying on the text coming back character for character.

The first problem starts in the scratch `modGlobals` that `selectedCode()` fills. Each selected row goes in unchanged through `part.Regions.setRow(++part.RegionCount, cells)`, and the result goes to `composeImageMapHtml`. That function documents that it writes every attribute value as given, except that a double quote becomes `&quot;`. The page reader, on the other side, documents that it decodes character references. An ampersand that begins something resembling a reference is therefore written raw and read as another character.

Take a region whose alt text is literally `Use &lt;area&gt; here`. Under the present lines the copied code holds `Use &lt;area&gt; here` in the attribute, and reading it gives `Use <area> here`. The pasted region has a different alt text from the one that was copied, and nothing tells the user. A link such as `list.htm?part&copy` fares worse, because `&copy` at the end of an attribute value is a reference even without a semicolon, so the link comes back ending in a copyright sign and leads elsewhere.

The natural place to repair this is the writer of the clipboard code, before the values reach the composer. Once the text has been decoded, the rows that `placedForPaste()` receives cannot tell a `<` that was typed from a `<` that came out of `&lt;`. Remembering the original rows next to `m_copied` would need another member in the class, and it would help only a paste into this editor. Other programs that take the code as HTML would still read the wrong text.

Changing `composeImageMapHtml` itself would be the other candidate. It also provides the code that Get HTML gives, and its documented promise is to write values as given, so changing it reaches further than the clipboard. I leave it alone. The consequence is that the copied code differs from the Get HTML code where a value holds such an ampersand or a carriage return. It is still the same kind of map code, and a reader now gets the right values from it.

I do not want to escape every ampersand. Links with a query are common, and `list.htm?a=1&b=2` reads correctly as it stands: in an attribute value, a name without a semicolon that is followed by `=` is not a reference. `startsReference()` therefore looks at what follows the ampersand. A `#` counts, and so does a run of ASCII letters and digits that begins with a letter, unless an equals sign comes right after the run.

That rule is deliberately a little wide. It does not hold a list of the names HTML defines, so `R&D` becomes `R&amp;D` although `&D` is no reference. This costs nothing, because `&amp;` always reads back as one ampersand, and a table of names would be long and easy to get wrong. An ampersand before a space, as in `Fish & chips`, stays as it is, and so does one at the very end of a text.

With these rules the first example is written as `Use &amp;lt;area&amp;gt; here`, which reads back as `Use &lt;area&gt; here`. The link becomes `list.htm?part&amp;copy` and reads back as `list.htm?part&copy`. The double quote needs no care here, since the composer already handles it after my function has run, and its `&quot;` is added too late to be escaped a second time.

There is one more character that an HTML reader changes: a carriage return written raw is normalised to a line feed before parsing. A title can probably hold one if it came from a page that wrote it as a reference. `textForCode()` writes it as `&#13;`, which yields the carriage return again. This also means that any raw carriage return in the copied code belongs to a line ending, which suits the second half of the work.

Only the `Url`, `TargetFrame`, `Alt` and `Title` cells go through `textForCode()`. The corner cells are numbers, and `Shape` and `Coords` hold a keyword and numbers. I also check that the cell's kind is `Text`, because an `Empty` cell must stay `Empty`: turning it into an empty text could change which attributes are written. The map name and the file title go through the same function, since they are passed to the composer as plain strings and have the same weakness. The rows are copies, so the document's own table is untouched.

The second problem is the comparison `code != m_copied` in `placedForPaste()`. The composer ends its lines in CRLF, but a clipboard, a clipboard manager or a text editor may hand the same code back with plain line feeds. The two strings then differ, `rows` is returned unmoved, and a region that is still on the map gets its copy exactly on top of it. That is the situation the placing exists to prevent.

I compare both sides with their line endings reduced to line feeds. For a copied line ending in `\r\n` that returns ending in `\n`, the present test finds a difference and leaves the rows in place, whereas the new one finds equality and calls `placed(rows)`. The pair has to be replaced before the lone carriage return, otherwise one CRLF would turn into two line feeds. `m_copied` itself keeps the exact text given to the clipboard, and the check for an empty `m_copied` remains, so before any copy every paste still stays where its code says.

I considered being more lenient, for instance ignoring surrounding blanks or comparing the rows that the two codes describe. Comparing rows would also move code written elsewhere that merely names the same places, and code from elsewhere is meant to be pasted where it says. Line endings are the one difference that carries no intention of the author, so I stop there: a single added space still makes it foreign code.

A test should copy a region with `&lt;`, a trailing `&copy` and a carriage return in its texts, read the clipboard text with `readMapCode`, and expect the same texts. It should pin that `?a=1&b=2` and `Fish & chips` are written unchanged, and that a region without an alt text gets none. For placing, it should pass the copied code with line feeds only and expect moved rows, then pass it with one changed letter and expect the rows as given. What I still have to check is whether any existing expectation compares copied code with Get HTML code for a text holding such an ampersand.

@@ -10,9 +10,14 @@
 #include "platform/SystemServices.h"
 
 #include <QAction>
+#include <QChar>
+#include <QLatin1String>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -26,6 +31,78 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+bool isAsciiLetter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether an ampersand followed by `after` may be read as a character reference in an attribute
+// value: "#" or a name comes next. A name right before "=" is none, so the "&b=2" of a link's
+// query is left alone. Names HTML does not define count too, as escaping them does no harm.
+bool startsReference(QStringView after)
+{
+    if (after.isEmpty())
+        return false;
+    if (after.at(0) == QLatin1Char('#'))
+        return true;
+    if (!isAsciiLetter(after.at(0)))
+        return false;
+    qsizetype length = 1;
+    while (length < after.size()
+           && (isAsciiLetter(after.at(length)) || isAsciiDigit(after.at(length))))
+        ++length;
+    return length == after.size() || after.at(length) != QLatin1Char('=');
+}
+
+// The text as the map code has to hold it for a reader to get `text` back: "&lt;" is written
+// "&amp;lt;", and a carriage return, which a reader would take for a line feed, as a reference.
+// Double quotes stay, since composeImageMapHtml() escapes them.
+QString textForCode(const QString &text)
+{
+    const QStringView view(text);
+    QString written;
+    written.reserve(text.size());
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const QChar character = view.at(at);
+        if (character == QLatin1Char('&') && startsReference(view.mid(at + 1)))
+            written += QLatin1String("&amp;");
+        else if (character == QLatin1Char('\r'))
+            written += QLatin1String("&#13;");
+        else
+            written += character;
+    }
+    return written;
+}
+
+// A region's cells with its texts as the map code has to hold them. Empty cells stay Empty, so
+// that the region gets no attribute it did not have.
+RegionTable::Row withTextsForCode(RegionTable::Row cells)
+{
+    for (const RegionTable::Column column :
+         {RegionTable::Url, RegionTable::TargetFrame, RegionTable::Alt, RegionTable::Title}) {
+        RegionCell &cell = cells.at(std::size_t(column));
+        if (cell.kind() == RegionCell::Kind::Text)
+            cell = RegionCell::fromText(textForCode(cell.toText()));
+    }
+    return cells;
+}
+
+// The code with every line ending a single line feed, for comparing code whose line endings
+// another program may have changed.
+QString withLineFeeds(QString code)
+{
+    // The pairs go first; the other order would make two line feeds of each.
+    code.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    code.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return code;
 }
 
 } // namespace
@@ -92,15 +169,16 @@
 QString RegionClipboard::selectedCode() const
 {
     // A scratch modGlobals holds only the selected rows with the picture path, so the composed
-    // code describes a map of just those regions.
+    // code describes a map of just those regions. Its texts are escaped where a reader would
+    // otherwise take a part of them for a character reference, so that they paste back unchanged.
     modGlobals part;
     part.ImagePath = m_globals.ImagePath;
     const QList<RegionTable::Row> rows = selectedRows();
     for (const RegionTable::Row &cells : rows)
-        part.Regions.setRow(++part.RegionCount, cells);
+        part.Regions.setRow(++part.RegionCount, withTextsForCode(cells));
     const QString name =
         m_document.mapName().isEmpty() ? QStringLiteral("map") : m_document.mapName();
-    return composeImageMapHtml(name, m_document.fileTitle(), part);
+    return composeImageMapHtml(textForCode(name), textForCode(m_document.fileTitle()), part);
 }
 
 QList<RegionTable::Row> RegionClipboard::placed(const QList<RegionTable::Row> &rows) const
@@ -116,9 +194,11 @@
 QList<RegionTable::Row> RegionClipboard::placedForPaste(const QString &code,
                                                         const QList<RegionTable::Row> &rows) const
 {
-    // Only code exactly equal to what the last Copy or Cut put there is moved; before any copy
-    // m_copied is empty and every paste stays where its code says.
-    if (m_copied.isEmpty() || code != m_copied)
+    // Only code equal to what the last Copy or Cut put there is moved; before any copy m_copied
+    // is empty and every paste stays where its code says. Line endings are not compared: the
+    // code is written with CRLF, and a clipboard or an editor it went through may give back line
+    // feeds. Any other difference makes it code from elsewhere.
+    if (m_copied.isEmpty() || withLineFeeds(code) != withLineFeeds(m_copied))
         return rows;
     return placed(rows);
 }
@@ -129,7 +209,8 @@
     // shortcut.
     if (!m_copy->isEnabled())
         return;
-    // Kept so that a later paste can tell this code from text put there by another program.
+    // Kept, exactly as it goes to the clipboard, so that a later paste can tell this code from
+    // text put there by another program.
     m_copied = selectedCode();
     m_services.setClipboardText(m_copied);
 }
